When the register, the summary or the variable-income table does not open after a calc run, the test helpers that read back its figures say nothing, and the test fails later on missing or zero figures. The failure should name the table file, how the opening was answered and the store's reason.

Today `summaries` returns an empty map when IMP0921.DBF does not open, and it skips the I13_01 loop when IMP0121.DBF does not open. `variable_rows` likewise returns an empty map when IMP0721.DBF does not open. In all three cases the `store::OpenStatus` is compared with `Ok` and then lost, and `error()` is never read. The caller sees only the consequence, so a table that was refused looks like a wrong calculation.

Take a folder where IMP0121.DBF answers `Busy`. At present the register loop gives each CPF an entry with I13_01 at 0, and nothing says that this zero was never read from a table. With the new lines the test also records a failure that has the path followed by "did not open: Busy". For an IMP0721.DBF that answers `Damaged`, the present result is a silent empty map. The new message has "Damaged" and then the text of `error()`, which says what disagrees between the header and the file.

I put the opening and the report in one small helper, because the three places open a table shared through `store::find_file` in the same way. Returning a bool keeps the control flow of the callers as it is: an empty map for the register and the variable-income table, and zeros for the summary. `ADD_FAILURE` suits this because the helpers return values, so a fatal assertion would not compile in them. I print the path that was asked for and not the result of `find_file`, since that result is probably empty when the file is missing. I print the status by name because `error()` may well be empty for `Busy` or `Missing`, and gtest does not show a scoped enum legibly.

The names follow the declaration order of `OpenStatus`, so they have to change if that order ever does. The comments on `summaries` also need to mention the report. A table that opens gives the same figures as before and records no failure, so the existing checks already cover the normal path. The callers probably need all three tables, so I expect no passing test to start failing, and I see no need for a separate test of the helper.

@@ -85,18 +85,29 @@
     std::string NUSUAT;
 };
 
+// Opens a table shared to read its figures back. One that does not open fails the test with the
+// file, the answer and the store's reason, and gives false.
+bool open_to_read(store::Table& table, const fs::path& file) {
+    const store::OpenStatus status = table.open(store::find_file(file.string()), store::OpenMode::Shared);
+    if (status == store::OpenStatus::Ok) return true;
+    // In the order of store::OpenStatus.
+    const char* const answers[] = {"Ok", "Busy", "Missing", "Damaged", "Failed"};
+    ADD_FAILURE() << file << " did not open: " << answers[std::size_t(status)] << " " << table.error();
+    return false;
+}
+
 // Reads the register first, so every registered CPF has an entry, then fills I13_01 from the
 // summary. A summary CPF missing from the register still gets an entry through operator[], with
-// IMPPGRE zero. A register that does not open yields an empty map, which fails the caller's size
-// check.
+// IMPPGRE zero. A register that does not open is reported and yields an empty map, which fails the
+// caller's size check.
 std::map<std::string, Summary> summaries(const fs::path& dir) {
     std::map<std::string, Summary> out;
     store::Table reg, sum;
-    if (reg.open(store::find_file((dir / "IMP0921.DBF").string()), store::OpenMode::Shared) != store::OpenStatus::Ok) return out;
+    if (!open_to_read(reg, dir / "IMP0921.DBF")) return out;
     for (reg.go_top(); !reg.eof(); reg.skip())
         out[reg.get("CPF").text()] = {0, reg.get("IMPPGRE").number(), trim(reg.get("NUSUAT").text())};
-    // If the summary does not open, every I13_01 stays at zero.
-    if (sum.open(store::find_file((dir / "IMP0121.DBF").string()), store::OpenMode::Shared) == store::OpenStatus::Ok)
+    // If the summary does not open, that is reported and every I13_01 stays at zero.
+    if (open_to_read(sum, dir / "IMP0121.DBF"))
         for (sum.go_top(); !sum.eof(); sum.skip()) out[sum.get("CPF").text()].I13_01 = sum.get("I13_01").number();
     return out;
 }
@@ -616,8 +627,7 @@
 std::map<std::tuple<char, int, std::string>, std::array<double, 12>> variable_rows(const fs::path& dir) {
     std::map<std::tuple<char, int, std::string>, std::array<double, 12>> out;
     store::Table t;
-    if (t.open(store::find_file((dir / "IMP0721.DBF").string()), store::OpenMode::Shared) != store::OpenStatus::Ok)
-        return out;
+    if (!open_to_read(t, dir / "IMP0721.DBF")) return out;
     for (t.go_top(); !t.eof(); t.skip()) {
         // Only rows with TIPO_BEM 4 are kept.
         if (t.get("TIPO_BEM").number() != 4) continue;
